`update-screens` takes an output folder and nothing else, so redoing one picture for the documentation means remaking the whole set and overwriting files that did not need to change. Let the command line name the pictures wanted after the folder, either by a picture's full name or by the leading part of it up to a hyphen, so that `install-confirmation` gives both pictures of that window. A name that fits no picture should be reported together with the names that exist, and the run should then exit with a failure status. With just a folder, the tool should work as it does today.

The argument check in `main` is `argc != 2`, so the tool accepts the folder and refuses anything more with the usage line and status 2. Past that check nothing on the command line affects what is made. The reminder and both install confirmations are saved unconditionally, and the `panel` lambda goes straight to building its fetcher, model and dialog. Someone who changes the text of the reminder window therefore gets every picture written again. In a documentation folder under version control, that can mean sorting real changes from incidental rendering differences.

The need is a selection, and the natural key is the picture name, because it is already the file name a writer sees in the folder. Numbers or separate flags per window would be a second vocabulary to maintain. Names such as `install-confirmation-1` and `install-confirmation-2-yes` are built from a window followed by a state, so a leading part of a name is a useful group as well.

I match an argument when it equals the name or when the name starts with the argument plus a hyphen. A plain `startsWith` would be looser: `up` would take `update-reminder`, and an empty argument, which a script can easily pass from an unset variable, would take everything. With the hyphen rule an empty argument looks for names that start with `-`, finds none, and is reported like any other wrong name. Wildcards would be another option, but they need quoting in a shell and offer little more for names of this shape.

The present order of work suggests asking at the moment each picture is due, instead of keeping a table of names at the top. A table would repeat every name away from the code that makes it, and the two could drift apart. A small class, `Selection`, holds the names asked for, and its `wants` function records each picture name it is given. When the run ends it knows both which requests matched nothing and which names exist, so the error message can list them without a separate list to maintain.

The price is that a wrong name is only discovered at the end. If somebody asks for `update-reminder` and a misspelt second name, the reminder is written first and the complaint follows. I think that is right for this tool: the comment above `Save` already says that a file that cannot be written is reported and the run goes on, and the valid part of the request is still useful. The exit status is 1 in that case, which keeps it distinct from the 2 that stands for wrong usage.

Take `update-screens out update-reminder`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage line is printed and the status is 2 with no picture made. Under the new lines the check is `argc < 2`, the list of requests holds `update-reminder`, and `wants` returns true for that one name. Only the reminder is saved, no request is left unmatched, and the status is 0.

Take `update-screens out install-confirmation` next. Today it ends the same way, with the usage line. Afterwards the request equals neither install name, but both start with `install-confirmation-`, so both are saved. With `update-screens out reminder`, no name equals `reminder` or starts with `reminder-`. Nothing is written, standard error says that no picture is called `reminder` and lists the existing names, and the status is 1.

The two install pictures need some care because they share one model and one dialog. The second shows the state after `pressYes`, so that call and the `refresh` have to happen even when the first picture is not wanted. I put the condition on the two `Save` calls alone and leave the steps between them unconditional. When just the second is chosen, the dialog is first shown after the refresh, which is fine because `Save` shows the window itself according to its comment.

For the control panel the question belongs at the top of the lambda, before the fetcher exists. An unwanted picture then costs no dialog and no scripted answers, and the comment about a fresh fetcher, model and dialog for each picture stays true, since nothing is shared that a skipped state could have prepared. The reminder is equally independent, so its model and dialog move inside the condition.

One consequence is that extra arguments stop being a usage error. A folder with a space that was left unquoted, for example `my pictures`, now reads as the folder `my` and the request `pictures`. That still cannot pass unnoticed: no picture fits `pictures`, so nothing is written, the names are listed and the status is 1. The usage line and the comment at the top both describe the new optional part.

With just the folder, `asked_` is empty, `wants` starts from true and every picture is taken. `unmatched_` is empty too, so `reportUnmatched` prints nothing and the status stays 0. I read the requests from `argv` after `QApplication` has been constructed, as the folder already is, so options that Qt removes from the argument list do not turn up as picture names. `asked_` is const, which also keeps the range-based loop from detaching the Qt list.

A check of this should pin down a few runs: the folder alone gives the full set and status 0, a full name gives exactly one file, and `install-confirmation` gives two. `install-confirmation-2-yes` alone should show the state after the yes button, and an unknown or empty name should list the names and return 1. It is also worth confirming that each listed name matches the file that is written, because the reminder and install names stand once in the condition and once in the `Save` call.

@@ -1,5 +1,7 @@
-// update-screens OUTPUT-FOLDER: pictures of the update windows in each of their states, for
-// the documentation. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// update-screens OUTPUT-FOLDER [PICTURE...]: pictures of the update windows in each of their
+// states, for the documentation. Names after the folder choose some of the pictures: a whole
+// name ("update-reminder") or its beginning up to a hyphen ("install-confirmation").
+// Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
 #include "UpdateTestKit.h"
 #include "support/RecordingOperator.h"
@@ -10,11 +12,50 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <iostream>
 
 using namespace dilato;
 
 namespace {
+
+// The pictures to make. Without names on the command line that is all of them; otherwise a name
+// takes the picture called so and the pictures whose names go on from it after a hyphen, so that
+// "control-panel" takes every state of the control panel and "control-panel-4" one of them.
+class Selection {
+  public:
+    explicit Selection(const QStringList& asked) : asked_(asked), unmatched_(asked) {}
+
+    // Called once for each picture there is, wanted or not, so that the names are all known at
+    // the end of the run.
+    [[nodiscard]] bool wants(const QString& name) {
+        known_ << name;
+        bool wanted = asked_.isEmpty();
+        for (const QString& asked : asked_) {
+            const QString stem = asked + "-";
+            if (name != asked && !name.startsWith(stem)) continue;
+            wanted = true;
+            unmatched_.removeAll(asked);
+        }
+        return wanted;
+    }
+
+    // Reports the names that took no picture, followed by the names there are; true when every
+    // name took one. To be called after the last picture.
+    [[nodiscard]] bool reportUnmatched() const {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& asked : unmatched_)
+            std::cerr << "no picture is called '" << asked.toStdString() << "'\n";
+        std::cerr << "the pictures are:\n";
+        for (const QString& name : known_) std::cerr << "  " << name.toStdString() << "\n";
+        return false;
+    }
+
+  private:
+    const QStringList asked_;
+    QStringList unmatched_; // the names asked for that took no picture so far
+    QStringList known_;     // the pictures there are, in the order they are made
+};
 
 // The window is shown and pending events are processed so it is laid out and painted before being
 // grabbed; a file that cannot be written is reported, and the run goes on.
@@ -31,17 +72,21 @@
     // The application is made before any widget, and before the usage check, since widgets cannot
     // exist without it.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: update-screens OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: update-screens OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
     const QString out = argv[1];
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString(argv[i]);
+    Selection pictures(asked);
     test::TempFolder work;
     test::TestSigningKey key;
     LiveUpdateSettings settings{work.path(), "https://www.norvane.com", "1.3.7", key.publicKey()};
 
     // The control panel, led through its states by a fetcher answered by hand.
     auto panel = [&](const QString& name, const std::function<void(LiveUpdateModel&, test::ScriptedFetcher&)>& lead) {
+        if (!pictures.wants(name)) return;
         // Each picture gets a fresh fetcher, model and dialog, so no state carries over from one
         // picture to the next.
         test::ScriptedFetcher fetcher;
@@ -98,18 +143,24 @@
         f.finish(true, "an archive the manifest does not name");
     });
 
-    ReminderModel reminder{true};
-    ReminderDialog reminderDialog(reminder);
-    Save(reminderDialog, out, "update-reminder");
+    if (pictures.wants("update-reminder")) {
+        ReminderModel reminder{true};
+        ReminderDialog reminderDialog(reminder);
+        Save(reminderDialog, out, "update-reminder");
+    }
 
+    // Both install pictures come from one dialog, so it is led on to its second state even when
+    // the first picture is not wanted.
     test::RecordingOperator op;
     InstallModel install(work.path(), key.publicKey(), op);
     InstallDialog installDialog(install);
-    Save(installDialog, out, "install-confirmation-1");
+    if (pictures.wants("install-confirmation-1"))
+        Save(installDialog, out, "install-confirmation-1");
     // Pressing yes changes the model, so the dialog is refreshed before the second picture is
     // saved.
     install.pressYes();
     installDialog.refresh();
-    Save(installDialog, out, "install-confirmation-2-yes");
-    return 0;
+    if (pictures.wants("install-confirmation-2-yes"))
+        Save(installDialog, out, "install-confirmation-2-yes");
+    return pictures.reportUnmatched() ? 0 : 1;
 }
